On a reference page that covers several functions, one code can have two or more different requirements, because its functions test different things under the same number. The list of codes then repeats the number with texts that seem to contradict each other, and nothing says which function each text belongs to. Where the functions that report a code do not all share a text, that text should name the functions it holds for, by the first public spelling of each. Texts that all of them share, the INFO statuses and the order of the list should stay as they are.

Page::codes builds the list of codes for a page. It starts with the statuses if the page has an INFO output. It then goes through the tests of each function, puts each test into words with requirement, and appends the pair of code and text unless an identical pair is already there. The signature that made the test is known inside the loop, but it is dropped as soon as the text exists. The result holds only numbers and sentences.

That is fine while all functions of a page agree. When they do not, the present comment states the outcome plainly: one code with two texts stays twice. A reader who gets code 2 back from a call and looks it up finds two sentences under 2 and cannot tell which one describes the call. The information needed to answer that exists in the signatures, so this is a loss in codes and not a gap in the tables.

Take a page with three functions whose first spellings are SSYRK, DSYRK and CSYRK. Suppose the test under code 2 reads "trans is N, T or C" for the first two and "trans is N or T" for the third. Today the list holds 2 with the first text and 2 with the second, and no function is mentioned. With the change the first entry reads "trans is N, T or C for SSYRK and DSYRK", and the second reads "trans is N or T for CSYRK".

The simplest rule would be to add names whenever a code has more than one text, but that is too coarse. A test can apply to one layout only, so a single function can have two tests under one code, for instance "lda >= max(1,m) in column-major" and "lda >= max(1,n) in row-major" under 7. If every function of the page has both, naming all of them behind both texts says nothing new and makes the entries longer.

So the question I ask of each text is whether every function that reports its code also reports this text. If so, the text stays bare. If some function reports the same code without this text, the text gets its names. In the layout example both texts belong to the same functions, so both stay exactly as they are today. A code with a single text is always shared in this sense, so it stays bare too.

The rule also handles overlap sensibly. If two functions both report text A under code 5, and only the second also reports text B under 5, then A stays bare, because it holds for both of them, and B names the second function. Functions that do not report code 5 at all play no part, since the question is what the code means when a call gives it back.

To decide this I need the whole list before any text is final, because a later function may be the first to disagree. I therefore split the work into two passes. The first gathers lines, each with a code, a plain text and the functions that ask for it, in the order of first appearance. The second compares the lines of one code and writes the final texts. The order of the result is thus the order of today.

I considered putting the names into requirement itself, but that is the wrong place. The mdoc writer calls requirement directly to describe a single test of a single signature, where there is nothing to tell apart. requirement also sees only one signature, so it cannot know whether others disagree. The comparison belongs to the page, and codes is the function that sees all of the page's functions. The index is what reads page.codes(), so its entries are where the new wording shows.

The names must be ones that a reader can look up. pages_of already keeps private spellings out of page.names by testing is_private on every name. I want the same filter for the names behind a text, so I move it into a small helper that returns the public spellings of a signature. pages_of uses it for its list, and the new wording takes the first entry. The check against repeated names on the page stays in pages_of.

A signature can have only private spellings, as the comment in pages_of says, and it still joins the page's functions. Its tests still count when texts are compared, since the code really can come from it. It has no name worth printing, though. If other functions share the text, they are named without it, and if nobody else does, the text stays without names. Printing a private spelling would contradict what the page shows elsewhere.

Joining the names needs the same comma logic that alternatives has, only with "and" ahead of the last word. I move the loop into a helper that takes the last separator and let alternatives call it with " or ". Its signature stays as declared, and its results are the same because the expression is the same. With one name the helper gives just that name, with two "SSYRK and DSYRK", and with three a comma between the first two and "and" ahead of the last.

The statuses need some care. Today a test whose code and text equal a status is dropped, because the search covers the whole list so far. I keep that by comparing the plain text of a line, before any names are added, with what the list already holds. Statuses do not take part in the comparison of functions, because they are not tied to one. Their texts therefore never get names.

Lines hold pointers to signatures instead of copies. They point into the functions of the page and live only while codes runs, so they cannot dangle. One function might make an identical test twice under one code, and it should then be named once. Because functions are visited one after another, checking the last pointer of the line is enough. The searches are linear, as the present one is, and a page's number of tests is probably small. Pages with many disagreeing functions will get long lists of names, which I accept, because a shortened list would bring back the ambiguity.

A test should build a page with two agreeing functions and one that differs under the same code, and pin the two texts with their names. It should also cover two layout texts that every function shares, which must stay bare, and the overlapping case with texts A and B. Another case gives a function a private spelling ahead of a public one and expects the public one in the text. A last one checks that the statuses of a page with an INFO output still come first and unchanged.

@@ -4,11 +4,13 @@
  * tables.documentation gives them and keeps each non-private spelling once. It then emits the
  * pages in the order of tables.titles() and rejects two pages with the same lower-cased name.
  * codes puts statuses, which depend only on INFO, callee fills and layout notes, ahead of one line
- * per test, which requirement and codes_of put into words.
+ * per test, which requirement and codes_of put into words. Where the functions that report a code
+ * do not all share a text, the text names those that it holds for.
  */
 #include "page.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qnm::reference {
@@ -24,6 +26,15 @@
     // end, or any name without the "qnm_" prefix, is not.
     const std::size_t at = name.find("__");
     return name.rfind("qnm_", 0) == 0 && at != std::string::npos && at + 2 != name.size();
+}
+
+/// The spellings of a function that a page may show, in their order.
+std::vector<std::string> public_names(const Signature& s)
+{
+    std::vector<std::string> names;
+    std::copy_if(s.names.begin(), s.names.end(), std::back_inserter(names),
+                 [](const std::string& name) { return !is_private(name); });
+    return names;
 }
 
 /// The checks that entries make themselves: the page of the entry tells them.
@@ -35,6 +46,68 @@
     for (const Signature& s : all)
         names.insert(s.check);
     return names;
+}
+
+/// Words in a row: commas in between, and `last` ahead of the last one.
+std::string joined(const std::vector<std::string>& words, const std::string& last)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : &word == &words.back() ? last : ", ") + word;
+    return text;
+}
+
+/// What a code asks for, and the functions of the page that ask for it.
+struct CodeLine {
+    int code = 0;
+    std::string text;
+    std::vector<const Signature*> functions; // in the page's order, each once
+};
+
+/// The tests of all functions in words, each pair of code and text once, in order of appearance.
+std::vector<CodeLine> lines_of(const std::vector<Signature>& functions)
+{
+    std::vector<CodeLine> lines;
+    for (const Signature& s : functions)
+        for (const Test& test : s.tests) {
+            const std::string text = requirement(s, test);
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const CodeLine& known) {
+                return known.code == test.code && known.text == text;
+            });
+            if (line == lines.end())
+                line = lines.insert(lines.end(), CodeLine{test.code, text, {}});
+            // Functions come one after another, so a repeated one can only be the last.
+            if (line->functions.empty() || line->functions.back() != &s)
+                line->functions.push_back(&s);
+        }
+    return lines;
+}
+
+/// Whether all functions that report the line's code have the line's text for it.
+bool is_shared(const CodeLine& line, const std::vector<CodeLine>& lines)
+{
+    const auto lacks = [&](const Signature* s) {
+        return std::find(line.functions.begin(), line.functions.end(), s) == line.functions.end();
+    };
+    // Two texts of the same functions, one for each layout say, are both shared.
+    return std::none_of(lines.begin(), lines.end(), [&](const CodeLine& other) {
+        return other.code == line.code &&
+               std::any_of(other.functions.begin(), other.functions.end(), lacks);
+    });
+}
+
+/// The line's text, and behind it the functions that it holds for, unless it is shared:
+/// "trans is N or T for CSYRK and ZSYRK".
+std::string text_of(const CodeLine& line, const std::vector<CodeLine>& lines)
+{
+    if (is_shared(line, lines))
+        return line.text;
+    // A function with private spellings alone has no name that a reader could look up.
+    std::vector<std::string> names;
+    for (const Signature* s : line.functions)
+        if (const std::vector<std::string> spellings = public_names(*s); !spellings.empty())
+            names.push_back(spellings.front());
+    return names.empty() ? line.text : line.text + " for " + joined(names, " and ");
 }
 
 } // namespace
@@ -77,10 +150,7 @@
 
 std::string alternatives(const std::vector<std::string>& words)
 {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : &word == &words.back() ? " or " : ", ") + word;
-    return text;
+    return joined(words, " or ");
 }
 
 std::vector<std::string> codes_of(const Signature& s, std::size_t parameter)
@@ -137,14 +207,16 @@
 {
     std::vector<std::pair<int, std::string>> all;
     // Statuses come only for pages with an INFO output; an identical code and text pair is kept
-    // once, but one code with two texts stays twice.
+    // once. One code with two texts stays twice, and a text that not all functions with this code
+    // share names its own.
     if (has_info())
         all = statuses();
-    for (const Signature& s : functions)
-        for (const Test& test : s.tests)
-            if (const std::pair code{test.code, requirement(s, test)};
-                std::find(all.begin(), all.end(), code) == all.end())
-                all.push_back(code);
+    const std::vector<CodeLine> lines = lines_of(functions);
+    for (const CodeLine& line : lines)
+        // The plain text is compared, without names, so that a test that repeats a status is left
+        // out.
+        if (std::find(all.begin(), all.end(), std::pair{line.code, line.text}) == all.end())
+            all.push_back({line.code, text_of(line, lines)});
     return all;
 }
 
@@ -164,9 +236,8 @@
         page.functions.push_back(s);
         // A signature joins the page even when all its spellings are private, so such a page can
         // end up without names.
-        for (const std::string& name : s.names)
-            if (!is_private(name) &&
-                std::find(page.names.begin(), page.names.end(), name) == page.names.end())
+        for (const std::string& name : public_names(s))
+            if (std::find(page.names.begin(), page.names.end(), name) == page.names.end())
                 page.names.push_back(name);
     }
     std::vector<Page> pages;
